Several row checks in the touch menu view tests prove less than they claim. The shop case without a selection, the codex list and the region list read a row by a fixed index without first confirming which rows exist, so a view with too few rows would be read out of bounds instead of failing cleanly. The world map case only looks at a focused point that lands on row 0, so a view that always answered 0 would pass. These cases should establish the expected rows, in order, before reading them, and cover a focused map point on a later row.

The weakness is in how these tests read their results. In the shop case without a selection, the test asserts that `u` holds a view and then goes straight to `u->rows[1].value`. The codex case reads `v->rows[1].confirm` and the region case reads `g->rows[0].confirm` in the same way. `rows` is a `std::vector`, so an index past its end is undefined behaviour. A regression that lost a row could therefore crash the test program or read garbage, when what I want is one failed test with a useful message.

The second half of the problem is that these checks say little about which rows they are looking at. Suppose the region builder returned "South" before "North". With `focused_row` still 1 and the first row still without `confirm`, both present checks would pass, although the focus would now point at the wrong entry. A bare size check would cure the out-of-bounds read but would let that reversed list through.

So I compare the complete list of row labels. The tests already have `tab_labels`, which collects labels in the view's order so that one comparison covers order, number and text. A matching `row_labels` does the same for rows and keeps each case to one line. I use `ASSERT_EQ` for these comparisons, because `EXPECT_EQ` would record the mismatch and then carry on into the indexed read. If the unselected shop returned just "Sword", the present lines would read `rows[1]` beyond the end. The new lines report that {"Sword"} differs from {"Sword", "Shield"} and leave the test there.

The comment in the unselected shop case says that every row keeps its columns, yet the check covers only row 1, which must read "50". Once the labels are established I can safely check row 0 as well, and its two columns should read "100 x1". The fixture passes the values {"100", "x1"} and {"50"} for the two entries, so both expectations follow from the snapshot without guessing at any new behaviour.

For the codex, the point is that a tap opens an entry whether or not it has the focus. Today only the unfocused row is checked, so a builder that set `confirm` on every row except the focused one would pass. `ListTap::activate` is documented as walking to the entry and confirming every time, so checking all the rows is justified, and I put the row's label in the failure message so that the culprit is named. I do not extend this to the region list. Its rows use a different tap behaviour, probably `ListTap::select`, and I would have to check what the selected row carries before asserting anything about it.

The world map case has a subtler gap. Its comment says that the focus must be translated from a snapshot index to a row, and the check expects `focused_row` to be 0 where the snapshot index is 2. That catches a copied index, but a builder that always answered 0 would satisfy it too. Showing the other point as well gives the rows "Harbour" and "Forest", with the focus still on "Forest", so the right answer is 1. That value differs from both the constant 0 and the snapshot index 2. I also check the `focused` flag on both rows, so that the flag and the index have to agree.

This puts the index `a` to real use, so the `(void)a;` line has no reason to stay. It also means that "Harbour" is visible by the time the last map check runs. That check expects no view when every point is hidden, so both points must be hidden first, and its comment has to speak of both instead of the last one. The view `v` was built before the flags change and is a plain value, so the checks on its facts and detail lines are unaffected.

No production code needs to change, and the existing expectations all stay in force. What these cases should pin down is the exact row labels in order, the columns of both unselected shop rows, `confirm` on every codex row, and a map focus that follows its point to row 1.

@@ -16,6 +16,14 @@
 std::vector<std::string> tab_labels(const TouchMenuView& v) {
   std::vector<std::string> out;
   for (const TouchMenuTab& t : v.tabs) out.push_back(t.label);
+  return out;
+}
+
+// The same for the rows. Assert on it before reading a row by index: a missing row then fails the
+// test instead of being read past the end.
+std::vector<std::string> row_labels(const TouchMenuView& v) {
+  std::vector<std::string> out;
+  for (const TouchMenuRow& r : v.rows) out.push_back(r.label);
   return out;
 }
 
@@ -76,6 +84,8 @@
   unselected.item("item_cost_value", "120");
   auto u = build_touch_menu_view(unselected.s, tmenu::plane());
   ASSERT_TRUE(u);
+  ASSERT_EQ(row_labels(*u), (std::vector<std::string>{"Sword", "Shield"}));
+  EXPECT_EQ(u->rows[0].value, "100 x1");
   EXPECT_EQ(u->rows[1].value, "50");
   // No mode, or no shown list: no view; an empty list still gives one.
   Snap unmoded = shop(0, 0);
@@ -97,8 +107,11 @@
   list.list("list", {"Wolves", "Bears"}, 0);
   auto v = build_touch_menu_view(list.s, tmenu::plane());
   ASSERT_TRUE(v);
-  // Row 1 is not the focused row, so confirm does not depend on focus.
-  EXPECT_TRUE(v->rows[1].confirm) << "every tap opens the entry";
+  ASSERT_EQ(row_labels(*v), (std::vector<std::string>{"Wolves", "Bears"}));
+  // Row 0 is the focused row and row 1 is not, so confirm does not depend on focus.
+  for (const TouchMenuRow& row : v->rows) {
+    EXPECT_TRUE(row.confirm) << row.label << ": every tap opens the entry";
+  }
   Snap none("CMenuCodex");
   none.s.mode = 0;
   none.list("list", {}, -1);
@@ -141,6 +154,15 @@
   // The focused item has index 2 in the snapshot but is row 0 of the view, because the hidden
   // point makes no row. Focus has to be translated, not copied.
   EXPECT_EQ(v->focused_row, 0);
+  // With both points shown the focused one is row 1, which a view that always answered 0 would get
+  // wrong.
+  m.at(a).flags = kShown;
+  auto both = build_touch_menu_view(m.s, tmenu::plane());
+  ASSERT_TRUE(both);
+  ASSERT_EQ(row_labels(*both), (std::vector<std::string>{"Harbour", "Forest"}));
+  EXPECT_EQ(both->focused_row, 1);
+  EXPECT_FALSE(both->rows[0].focused);
+  EXPECT_TRUE(both->rows[1].focused);
   EXPECT_FALSE(v->wraps);
   ASSERT_EQ(v->facts.size(), 1u);
   // The map title becomes a fact with an empty label.
@@ -148,10 +170,10 @@
   EXPECT_EQ(v->facts[0].value, "Northlands");
   EXPECT_EQ(v->detail, (std::vector<std::string>{"Leave here."}));
   EXPECT_EQ(tab_labels(*v), (std::vector<std::string>{"Act I"}));
-  // Hiding the last point removes the whole view, even though the tab, title and description are
+  // Hiding both points removes the whole view, even though the tab, title and description are
   // still there.
+  m.at(a).flags |= vd::menu::kItemHidden;
   m.at(b).flags |= vd::menu::kItemHidden;
-  (void)a;
   EXPECT_FALSE(build_touch_menu_view(m.s, tmenu::plane())) << "every point hidden";
 }
 
@@ -172,6 +194,8 @@
   auto g = build_touch_menu_view(region.s, tmenu::plane());
   ASSERT_TRUE(g);
   EXPECT_EQ(g->title, "REGIONS");
+  // The labels show that the focused row 1 is South, the selected entry.
+  ASSERT_EQ(row_labels(*g), (std::vector<std::string>{"North", "South"}));
   EXPECT_EQ(g->focused_row, 1);
   // Region rows carry no confirm of their own, in contrast to codex rows and map points.
   EXPECT_FALSE(g->rows[0].confirm);
